The axisymmetric physics tests can take a value as a capacitance or a surface shift when no such value exists. If a painted conductor is lost on the grid, the matrix is empty and the tests still read its first entry. If the conductor falls into pieces, they read the first piece alone. A surface shift beyond one cell, or one sought for a NaN capacitance, comes back as about 1 or -1, as if it had been found there. Such readings should be NaN, with a wrong conductor count named in a warning, and tests should pin this.

The weak point is the two helpers through which these tests turn a solution into a figure. `capacitance_of` runs `find_conductors`, hands the map straight to `physics::capacitance`, and returns `c.at(1, 1)` whenever `c.failures` is empty. `surface_shift` bisects between -1 and 1 and returns the middle of the last interval. Neither asks whether the figure it returns exists.

I take the missing conductor first. `capacitance_matrix::at` is a plain index into `values`, with no range check. If the view holds no conductor besides the ground, `size` is 0, so `at(1, 1)` computes index 0 and reads the first element of an empty vector, which is undefined behaviour. The `failures` list is no protection, because it names failed solves and bad entries, and a matrix without conductors probably has neither.

This is not a far-fetched state. The description of the refined grid in `physics/refine.hpp` says that a pixel alone reaches only 1/4 at its corners, so at K = 1 a body of revolution painted as one pixel has no cell and the conductor is lost. `refined_capacitance` ends in `capacitance_of`, so a test drawn with such a thin conductor would go straight into the bad read.

Too many conductors is the quieter case. Conductors are 4-connected regions, so a shape that comes apart into two pieces at potential 1 becomes ids 1 and 2. The entry (1, 1) is then the charge on the first piece with the second one held at 0, not with both at 1. That is a plausible positive number, but it is not the capacitance of the painted shape, and a test would report it as an unexplained deviation from the closed form.

The bisection has a similar flaw. Take an isolated sphere of radius 10, whose closed form is 4 pi (10 - d), and a computed value that belongs to d = 1.5, about 106.8. Every `mid` in the interval gives a larger closed form, so `low` moves up each time and the present code returns practically 1. With NaN as the computed value the comparison is always false, `high` moves down each time, and the result is practically -1.

Those end values do fall outside the band from 0.3 to 0.45, so I do not claim that a wrong result passes today. The harm is that the failure text prints a shift that was never found, and that a later check with a wider band could accept it. In the isolated conductors test the text does not even include the shift, although the shift is what the check is about.

My fix for `capacitance_of` is to look at `map.count()` before asking for the matrix. Anything other than 1 gives a warning with the count and NaN. This fits the helper as it is, since it already answers a failed matrix with `qWarning` and NaN, and NaN makes the ordered comparisons in the checks false. I reject summing the entries of several conductors: that would give the right charge for pieces all at 1, but it would hide that the shape fell apart.

I also consider asserting inside the helper with `QVERIFY`. It returns from the enclosing function without a value, so it does not work in a helper that returns a `double`, and it would not stop the calling test either. Testing `c.size` after the solve would work too, but checking the map first avoids a solve whose result is thrown away.

For `surface_shift` the guard is one condition on the two ends: the computed value must lie between `closed_form(low)` and `closed_form(high)`. Written as a negated conjunction, it also catches NaN, because both comparisons are then false. The ends themselves stay valid shifts. The existing closed forms are well defined at -1 and 1 for the radii in use, for example `sphere_over_plane(a - shrink, d)` with radii from 29 to 31 at a distance of 60.

`sphere_over_a_ground_plane` does not use the helper at all. It builds the matrix itself, verifies that `failures` is empty, and reads `c.at(1, 1)` twice, so it has the same gap in its own copy. I send it through `capacitance_of` and verify that the result is not NaN. No check is lost, since a non-empty `failures` becomes NaN in the helper, and the band for the shift stays as it is.

For valid drawings nothing should move. A view with one conductor takes the same path through `find_conductors`, `capacitance` and `at(1, 1)`, and a bracketed value goes through the same 60 bisection steps from the same ends. The existing tests each paint one connected shape at 1 with everything else at 0 wherever they use the helper, so their count should be 1.

The first new test pins the count. A 13 by 13 picture with the single pixel (6, 6) at 1 must give NaN at K = 1, with the warning saying 0 conductors, and a positive capacitance at K = 2 and K = 4, where the pixel's centre is a cell of the refined grid. The pixel lies away from the axis and from the grounded sides, so only the contour rule decides. I use `QTest::ignoreMessage`, which fails the test if the expected warning does not come, so the reason is pinned along with the NaN.

The same test paints two blocks at 1 on the axis, in rows 3 to 4 and 8 to 9. Today the helper would return the entry of the first block; now it warns about 2 conductors and returns NaN. Filling rows 5 to 7 joins the blocks into one conductor, and the reading must be positive again. That counterpart matters, because a helper that always returned NaN would otherwise satisfy the refusals.

The second new test works on the closed form alone, with the sphere of radius 10. A value made with d = 0.4 must come back as 0.4 within 1e-9, which the bisection reaches easily. The values for d = 1.5 and d = -1.5 and a NaN must all give NaN, where the present code gives about 1, about -1 and about -1. It needs no solve, so it isolates the bracket from everything the solver does.

@@ -47,11 +47,14 @@
 // larger. A circle of radius a is drawn by that rule with R = a + 0.4 (R = b - 0.4 outside).
 constexpr double surface_inset = 0.4;
 
-// The shift d of the surfaces at which the closed form C(d) gives the computed C; C(d)
-// falls as d grows, so bisection finds it.
+// The shift d of the surfaces, at most a cell either way, at which the closed form C(d)
+// gives the computed C; C(d) falls as d grows, so bisection finds it. NaN when no such shift
+// gives it, or when the computed C is NaN: the bisection alone would run to one of its ends
+// and look like a shift found there.
 double surface_shift(double computed, const std::function<double(double)>& closed_form)
 {
     double low = -1, high = 1;
+    if (!(closed_form(low) >= computed && computed >= closed_form(high))) return std::nan("");
     for (int step = 0; step < 60; ++step) {
         const double mid = (low + high) / 2;
         (closed_form(mid) > computed ? low : high) = mid;
@@ -59,10 +62,18 @@
     return (low + high) / 2;
 }
 
-// The capacitance between the conductor at 1 and the rest.
+// The capacitance between the one conductor of the cells and the ground. NaN, with the
+// reason as a warning, when a check of the matrix fails or when there is not exactly one
+// conductor: with none the matrix has no entry to read, and with several (a shape fallen
+// into pieces) its first entry is the first piece's with the others at 0.
 double capacitance_of(const physics::cell_view& v)
 {
-    const physics::capacitance_matrix c = physics::capacitance(v, physics::find_conductors(v));
+    const physics::conductor_map map = physics::find_conductors(v);
+    if (map.count() != 1) {
+        qWarning("%d conductors besides the ground, 1 needed", map.count());
+        return std::nan("");
+    }
+    const physics::capacitance_matrix c = physics::capacitance(v, map);
     if (!c.failures.empty()) qWarning("%s", c.failures.front().c_str());
     return c.failures.empty() ? c.at(1, 1) : std::nan("");
 }
@@ -218,6 +229,33 @@
         QVERIFY2(std::abs(refined) < 0.01, qPrintable(text));
     }
 
+    // A capacitance is read for exactly one conductor. A pixel alone off the axis reaches
+    // 1/4 at its corners, below the contour's 1/2 (physics/refine.hpp): at K = 1 it has no
+    // cell and there is nothing to read, from K = 2 its centre is a cell. Two blocks at 1
+    // that do not touch are two conductors, and one once the gap between them is filled.
+    void only_one_conductor_has_a_capacitance()
+    {
+        const solve::edge_sides edges{edge_kind::mirror, edge_kind::grounded, edge_kind::grounded,
+                                      edge_kind::grounded};
+        problem pixel(13, 13);
+        pixel.rectangle(6, 6, 6, 6, 1);
+        QTest::ignoreMessage(QtWarningMsg, "0 conductors besides the ground, 1 needed");
+        QVERIFY(std::isnan(refined_capacitance(pixel, 1, edges)));
+        for (const int k : {2, 4}) {
+            const double c = refined_capacitance(pixel, k, edges);
+            QVERIFY2(c > 0, qPrintable(QString("K %1: C %2").arg(k).arg(c)));
+        }
+
+        problem blocks(13, 13);
+        blocks.rectangle(0, 3, 2, 4, 1);
+        blocks.rectangle(0, 8, 2, 9, 1);
+        QTest::ignoreMessage(QtWarningMsg, "2 conductors besides the ground, 1 needed");
+        QVERIFY(std::isnan(capacitance_of(solved(blocks, edge_kind::grounded).view())));
+        blocks.rectangle(0, 5, 2, 7, 1);
+        const double joined = capacitance_of(solved(blocks, edge_kind::grounded).view());
+        QVERIFY2(joined > 0, qPrintable(QString("joined: C %1").arg(joined)));
+    }
+
     // The same rule for a planar circle, a coaxial line of radii 30 and 90 (C' = 2 pi eps0 /
     // ln(b / a)): painted at the radii its surfaces lie 0.3 to 0.45 cells inside (-1.5 %),
     // drawn by the rule it is within 0.3 % (measured -0.05 %).
@@ -285,7 +323,8 @@
                 QVERIFY2(std::abs(error(c, exact)) < 0.02, qPrintable(text));
             } else if (grow == 0) {
                 const double shift = surface_shift(c, [&](double d) { return 4 * pi * (a - d); });
-                QVERIFY2(shift >= 0.3 && shift <= 0.45, qPrintable(text));
+                QVERIFY2(shift >= 0.3 && shift <= 0.45,
+                         qPrintable(text + QString(", shift %1").arg(shift)));
             } else {
                 QVERIFY2(std::abs(error(c, exact)) < 0.01, qPrintable(text));
             }
@@ -312,14 +351,13 @@
         e.potential = p.potential.data();
         e.axisymmetric = true;
         const physics::edge_solution s = physics::solve_edges(e, tight());
-        const physics::cell_view v = s.view();
-        const physics::capacitance_matrix c = physics::capacitance(v, physics::find_conductors(v));
-        QVERIFY(c.failures.empty());
+        const double c = capacitance_of(s.view());
+        QVERIFY(!std::isnan(c));
         const double shift =
-            surface_shift(c.at(1, 1), [&](double shrink) { return sphere_over_plane(a - shrink, d); });
+            surface_shift(c, [&](double shrink) { return sphere_over_plane(a - shrink, d); });
         QVERIFY2(shift >= 0.3 && shift <= 0.45,
                  qPrintable(QString("C %1 against %2: shift %3")
-                                .arg(c.at(1, 1))
+                                .arg(c)
                                 .arg(sphere_over_plane(a, d))
                                 .arg(shift)));
     }
@@ -355,6 +393,20 @@
         QVERIFY(a.failures.empty() && a.values == b.values);
     }
 
+    // The shift read from a closed form, an isolated sphere of radius 10: the one that made
+    // the value when it is at most a cell, and NaN, not the end of the bisection's interval,
+    // for a value from farther out on either side and for a capacitance that is NaN itself.
+    void a_shift_out_of_reach_is_not_a_number()
+    {
+        const auto sphere = [](double d) { return 4 * pi * (10 - d); };
+        const double found = surface_shift(sphere(surface_inset), sphere);
+        QVERIFY2(std::abs(found - surface_inset) < 1e-9, qPrintable(QString("shift %1").arg(found)));
+        for (const double computed : {sphere(1.5), sphere(-1.5), std::nan("")}) {
+            const double shift = surface_shift(computed, sphere);
+            QVERIFY2(std::isnan(shift), qPrintable(QString("C %1: shift %2").arg(computed).arg(shift)));
+        }
+    }
+
     // The units of a body of revolution: C / eps0 in m is the value in cells times the cell
     // size, and a sphere of 1 cm radius is 1.11265 pF.
     void capacitance_units()
